Allocations with a large alignment waste the bytes skipped to reach the aligned address, because they stay locked inside the allocated block. When that skipped stretch is big enough to be a block of its own, keep it available to later allocations and count it as free.

For each free block, Alloc rounds start + kHeaderSize up to the alignment to get user, and computes need from start. The bytes skipped in front of user are therefore part of need and belong to the allocated block until it is released. The leftover behind the allocation is handled differently: when block->size - need reaches kMinSplit, it is split off. Nothing comparable happens in front.

Take a free block at 0x2000 of 0x2000 bytes and a request for 0x100 bytes aligned to 0x1000. user is 0x3000 and need is 0x1100, so today the allocated block takes 0x1100 bytes for a 0x100-byte request, leaving 0xF00 free behind it. With the front split, the gap is user - kHeaderSize - start, which is 0xFE0. That stretch stays a free block at 0x2000, and the allocated block starts at 0x2FE0 and takes 0x120 bytes. The caller still gets 0x3000, and the same 0xF00 bytes remain behind it. Callers that ask for alignment 16 see no difference: block starts are multiples of 16, so user is start + 32 and the gap is 0.

I keep the fit test as it is and split only after a block has been accepted, so the choice of block for a given heap layout does not change. Searching for a block with less padding would alter placement and still waste whatever gap remained. Reusing kMinSplit treats both leftovers by one rule: for a block at 0x2000 and alignment 64, the gap is only 0x20, so it stays inside the allocation. The new header lies in memory that is probably still poisoned, so it has to be unpoisoned before it is written. start and need must then move by the gap, because the code after the split works from them, and the block that follows needs its prevSize corrected.

A test should make an over-aligned allocation, check its alignment, and then check that a small request lands in front of it. It should also release both in either order and confirm that GetFreeSize returns to its initial value, which exercises the prevSize links that merging probably relies on.

@@ -28,7 +28,8 @@
 // hold the back offset.
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kGranule = 16;
-// A leftover smaller than this stays inside the allocated block instead of becoming a free block.
+// A leftover smaller than this, in front of an allocation or behind it, stays inside the allocated
+// block instead of becoming a free block.
 constexpr size_t kMinSplit = 64;
 
 uintptr_t AlignUp(uintptr_t value, size_t alignment) {
@@ -95,13 +96,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (Block* block = reinterpret_cast<Block*>(begin_); block != nullptr; block = Next(block)) {
     if (block->used != 0) continue;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
     // Example: a free block at 0x2000 of 0x200 bytes and a 40-byte request aligned to 16 give user
     // 0x2020 and need 0x50. The 0x1B0 bytes left are at least kMinSplit, so a new free block
     // starts at 0x2050.
     const uintptr_t user = AlignUp(start + kHeaderSize, alignment);
-    const uint64_t need = AlignUp(user + size, kGranule) - start;
+    uint64_t need = AlignUp(user + size, kGranule) - start;
     if (need > block->size) continue;
+    // A large alignment can skip many bytes. They stay behind as a free block, and the allocated
+    // block starts right before user; its used and tag are filled in below.
+    const uint64_t gap = user - kHeaderSize - start;
+    if (gap >= kMinSplit) {
+      Unpoison(start + gap, user);
+      Block* aligned = reinterpret_cast<Block*>(start + gap);
+      aligned->size = block->size - gap;
+      aligned->prevSize = gap;
+      if (Block* after = Next(aligned)) after->prevSize = aligned->size;
+      block->size = gap;
+      block = aligned;
+      start += gap;
+      need -= gap;
+    }
     Unpoison(start, start + need);
     if (block->size - need >= kMinSplit) {
       Unpoison(start + need, start + need + kHeaderSize);
